When the updater, the driver setup or the companion program cannot be started from the start dialog, the error box gives only a fixed text such as "Unable to start Setup.exe". The updater and the companion take their program names from the settings file, so the box can name a program that was not the one tried. It also does not say where the driver setup or the companion was looked for.

The box should name the configured program and the settings entries to check. For the driver setup and the companion, it should also give the full path tried and say when that file is missing or unreadable. The user can then correct the settings without guessing.

StartUpdater, StartDriverSetup and StartCompanion each hand Start a string literal, and Start shows that literal unchanged when StartProgram returns false. The literals were written for the default names. The updater and the companion, however, read their program names through Ini, so the literal is right only while the settings entry is absent or still holds the default. The driver setup always runs setup.exe, but its folder comes from TreiberDir, and the box never mentions that folder.

Take an updater entry of NewUpdater.exe that cannot be started. The present lines still report the default program name, which sends the user looking for a file that was never tried. With the new lines the box begins with "Unable to start NewUpdater.exe" and then asks the user to check the updater's entry in [System] of the settings file, whose path it gives.

Now take TreiberDir set to Drivers2, a working folder of C:\lift and no such subfolder. Today the box says "Unable to start Setup.exe" and nothing more. The new box keeps that first line, names TreiberDir and the settings file, and then shows the path passed to StartProgram, probably C:\lift\Drivers2\setup.exe once JoinPath has combined the parts. Because that file cannot be opened, a last line says it is missing or cannot be read. If the file is there but the system refuses to run it, that last line is absent, which points the user away from the folder setting.

I split the text into two parts according to who knows what. The three callers know the program name and the entry keys, so they build the first part with UnableToStart. Start knows the final path and whether the start failed, so it adds the path through WithPathTried. Building everything in the callers would mean probing the file before each start, even when the start succeeds. In Start the probe runs only after StartProgram has returned false, so a successful start does no extra file access.

Start takes its failure text as a const char*, and I keep it that way because its declaration lives in the header. The callers therefore pass c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to Start and the modal message box inside it.

The updater needs separate treatment because it is started with an empty folder and its program is whatever the settings entry says, often a bare file name. How StartProgram resolves such a name is probably up to the platform, and it may well search more places than the working folder. Saying that the file is missing could then be false, so WithPathTried returns the text unchanged when the folder is empty. For the other two programs the path is built from a known folder, and the check is meaningful. I use txt::CanOpenForReading rather than std::filesystem, since the default TreiberDir is written with a backslash and the text helpers are probably the ones that agree with the rest of the program on how such paths are read. That is still worth confirming.

An entry that is present but blank may come back from Ini as an empty name. The box would then read "Unable to start" followed by nothing, so UnableToStart says "the program" in that case and still names the entry to fill in. The caption "Error", the stop icon and the result of Start do not change: a failed start still returns false before CloseWindow(2) is reached.

Tests should use a scripted UserInteraction whose StartProgram returns false and inspect the message text. One case should set a non-default updater name and expect that name, with no line about a missing file. Another should point TreiberDir at a folder that does not exist and expect the tried path and the missing-file line, and a third should put a readable setup.exe there and expect the path without that line. Any existing test that compares the whole box text with the old literal has to expect the longer text, while one that looks for the default first line still finds it.

@@ -37,6 +37,27 @@
 constexpr unsigned long kHelpContext = 10180;
 constexpr int kServerLineOld = 4;
 constexpr int kServerLineNew = 5;
+
+// The text for a program that did not start: its name and the [System] entries of the settings
+// file that decide what is started. An entry with an empty value gives no name to show.
+std::string UnableToStart(const std::string& name, const std::string& entries,
+                          const std::string& iniPath) {
+    return "Unable to start " + (name.empty() ? std::string("the program") : name) +
+           "\n\nCheck " + entries + " in [System] of " + iniPath;
+}
+
+// Adds the path that was tried and whether its file can be read. Without a folder the program is
+// only the name from the settings file; where the system looks for it is not known here, so
+// nothing is added.
+std::string WithPathTried(const std::string& failure, const std::string& program,
+                          const std::string& folder) {
+    if (folder.empty())
+        return failure;
+    std::string text = failure + "\n\nProgram file: " + program;
+    if (!txt::CanOpenForReading(program))
+        text += "\nThis file is missing or cannot be read.";
+    return text;
+}
 
 // Falls back to "." when the working folder cannot be read; it is the base for Update.ini and for
 // the helper programs' folders.
@@ -315,7 +336,9 @@
     // If the start fails, an error box appears and the dialog stays open. If it succeeds, the
     // dialog closes as cancelled.
     if (!language_.Services().StartProgram(program, args, folder)) {
-        language_.Services().MessageBox(failure, "Error", rt::MB_OK | rt::MB_ICONSTOP);
+        // The program file is checked only here, so a start that succeeds costs no extra access.
+        language_.Services().MessageBox(WithPathTried(failure, program, folder), "Error",
+                                        rt::MB_OK | rt::MB_ICONSTOP);
         return false;
     }
     CloseWindow(2);
@@ -324,24 +347,26 @@
 
 void TStartMeldungDialog::StartUpdater() {
     // Every value is one argument of its own: no value becomes part of a command line.
-    Start(Ini("Trilvane", "Trilvane.exe"),
-          {"/l", Ini("Sprache", "Englisch") + ".txt", CurrentFolder()}, {},
-          "Unable to start Trilvane.exe");
+    const std::string program = Ini("Trilvane", "Trilvane.exe");
+    Start(program, {"/l", Ini("Sprache", "Englisch") + ".txt", CurrentFolder()}, {},
+          UnableToStart(program, "Trilvane", settings_.Profile.IniPath).c_str());
 }
 
 void TStartMeldungDialog::StartDriverSetup() {
     // TreiberDir, .\Treiber by default, is taken relative to the working folder; setup.exe runs
     // with that folder as its working folder.
     const std::string folder = txt::JoinPath(CurrentFolder(), Ini("TreiberDir", ".\\Treiber"));
-    Start(txt::JoinPath(folder, "setup.exe"), {}, folder, "Unable to start Setup.exe");
+    Start(txt::JoinPath(folder, "setup.exe"), {}, folder,
+          UnableToStart("Setup.exe", "TreiberDir", settings_.Profile.IniPath).c_str());
 }
 
 void TStartMeldungDialog::StartCompanion() {
     // Works like StartDriverSetup: Tessivo2Dir relative to the working folder, and the program
     // name comes from the settings file.
     const std::string folder = txt::JoinPath(CurrentFolder(), Ini("Tessivo2Dir", "Tessivo2"));
-    Start(txt::JoinPath(folder, Ini("Tessivo2", "Tessivo2.exe")), {}, folder,
-          "Unable to start Tessivo2.exe");
+    const std::string program = Ini("Tessivo2", "Tessivo2.exe");
+    Start(txt::JoinPath(folder, program), {}, folder,
+          UnableToStart(program, "Tessivo2Dir and Tessivo2", settings_.Profile.IniPath).c_str());
 }
 
 }  // namespace korvane
